The reload tests only look at the mapping after two ticks with the file unchanged between them. Add coverage for a file saved again before it has settled: nothing may be loaded until it holds still, and then the last save must count. Otherwise a half-finished save could be loaded unnoticed.

The fixture drives the reload through two_ticks(), which calls at_tick twice in one loop. Its comment gives the rule: the first tick sees the save and the second finds that the file holds still. Because both calls happen inside the helper, a test can neither look at tasks_ after the first tick nor save the file again before the second. If the reload loaded a file as soon as its stamp changed, tasks_ would probably still hold one task after two_ticks(), so a test that counts the tasks at that point would not notice.

This matters for editors and scripts that write a file in more than one step. MappingWatch promises to report a change only once the file has settled, and MappingReload relies on that promise. MappingWatch probably has tests of its own, which I still have to check, but the effect on the handler's mapping belongs here. I want a helper that makes a single tick, with two_ticks() calling it twice, so existing tests keep the same sequence of at_tick calls. Giving two_ticks() a count parameter would make its name wrong, and repeating the at_tick call with its lambda in the new test would duplicate the way tasks are collected.

The case saves an entry named First for note 60 with key b, ticks once, saves an entry named Second for the same note with key c, and ticks again. Both ticks must leave tasks_ empty, because each one meets a new stamp. A third tick finds the file unchanged and must hand over exactly one task. The two names differ in length by one character, so the file size changes even if the file system's clock is too coarse to separate the saves.

Two further checks show which contents were used. The log must not contain "Config: First", since the loader logs each command it builds at DEBUG level. After run_tasks(), the message {0x90, 60, 100} must give "down 2E", the press of c. With the present helper, the same message can only be tried after both ticks have seen the same file.

@@ -54,12 +54,15 @@
     log_.clear();
   }
 
+  // One tick, for a test that acts or looks between two of them.
+  void tick() {
+    reload_->at_tick(*handler_,
+                     [this](std::function<void()> task) { tasks_.push_back(std::move(task)); });
+  }
   // Two ticks: the save is seen, then found to hold still.
   void two_ticks() {
-    for (int i = 0; i < 2; ++i) {
-      reload_->at_tick(*handler_,
-                       [this](std::function<void()> task) { tasks_.push_back(std::move(task)); });
-    }
+    tick();
+    tick();
   }
   void run_tasks() {
     // A task moves the loaded index into the handler, so it must run only once; the list is
@@ -110,6 +113,21 @@
             "tessilo: INFO - Mapping file reloaded: 2 commands\n");
   EXPECT_EQ(events_of({0x90, 60, 100}), (std::vector<std::string>{"down 30"}));
   EXPECT_EQ(events_of({0x90, 61, 100}), (std::vector<std::string>{"down 2E"}));
+}
+
+TEST_F(MappingReloadTest, AFileSavedAgainBeforeItHoldsStillIsLoadedOnceAsLastSaved) {
+  // The names differ in length, so that the second save changes the stamp by its size alone.
+  dir_.write(PATH, "- {name: First, status: noteon, channel: 1, data: 60, keys: b}\n");
+  tick();
+  EXPECT_TRUE(tasks_.empty());
+  dir_.write(PATH, "- {name: Second, status: noteon, channel: 1, data: 60, keys: c}\n");
+  tick();
+  EXPECT_TRUE(tasks_.empty());
+  tick();
+  ASSERT_EQ(tasks_.size(), 1u);
+  EXPECT_EQ(log_.text().find("Config: First"), std::string::npos) << log_.text();
+  run_tasks();
+  EXPECT_EQ(events_of({0x90, 60, 100}), (std::vector<std::string>{"down 2E"}));
 }
 
 TEST_F(MappingReloadTest, OneCommandIsSaidInTheSingular) {
